The TIFF directory reader that the tests use understands only some of the numeric field types. `Value` returns wrong numbers for SBYTE and SSHORT tags and misreads IFD tags that hold several offsets. `Rational` divides unrelated bytes when a tag holds BYTE, SHORT, LONG, their signed forms, FLOAT or DOUBLE. Tests that check such tags therefore cannot rely on the lookups.

Let `Value` return SBYTE and SSHORT sign-extended to 32 bits and find each IFD offset. Let `Rational` return the plain number for those integer and floating-point types, in both byte orders. RATIONAL, SRATIONAL and missing tags must keep today's results.

The lookups decide how to read a tag from its type number, and several type numbers are not handled. `Value` has explicit cases for types 1, 7 and 3, and everything else falls to `U32(p)`. That is right for LONG and SLONG, but SBYTE is one byte wide and SSHORT is two bytes wide, so for them the four-byte read picks up bytes that do not belong to the value.

`Rational` has a similar gap. It computes `t->valuePosition + 8 * i`, treats type 10 as signed, and treats every other type as an unsigned numerator and denominator. A FLOAT or a DOUBLE is not a fraction at all, and a SHORT or LONG has no denominator. The function still divides and returns a number that looks like a result, which is worse for a test helper than an obvious failure.

The third gap is in `TypeBytes`. Type 13, the IFD type, is an offset of four bytes, but it falls to the default of 1. `Parse` multiplies this size by the count to decide whether the values sit in the entry or at the offset the field holds. Two IFD offsets count as 2 bytes instead of 8, so `valuePosition` becomes `e + 8`, and the pointer to the list is taken for the first offset. `Value` also uses `TypeBytes` as its stride, so the second offset is read one byte further on instead of four.

A big-endian SSHORT of -2 shows the effect in `Value`. The entry holds FF FE 00 00, and today `U32` gives 0xFFFE0000, which is 4294836224. With a proper case, `U16` gives 0xFFFE and sign extension gives 0xFFFFFFFE, which a cast to `std::int32_t` turns into -2. In little-endian order the bytes are FE FF 00 00, and today's answer is 65534, so the wrong result even depends on the byte order.

For `Rational`, take a little-endian DOUBLE of 0.5, stored as 00 00 00 00 00 00 E0 3F. Today the first half is the numerator 0 and the second half is the denominator 0x3FE00000, so the result is 0. Read as one 64-bit pattern, the same bytes give 0.5. A FLOAT that sits in the entry is worse: its denominator comes from the four bytes after the value field, which usually belong to the next entry.

`Value` returns `std::uint32_t`, and tests use it in that form, for example when they add 4 to a strip or tile offset. I keep that return type and sign-extend the narrow signed types to 32 bits. This matches SLONG, whose 32 bits already come back unchanged, so one cast to `std::int32_t` works for all three signed types. The cost is that a value of -1 equals the 0xFFFFFFFF that marks a missing tag, which is already so for SLONG. A test that needs to tell them apart can call `Find`.

I considered a separate function for floating-point tags, but it would have to be declared for the tests elsewhere, and `Rational` already returns a `double` by tag and index. Letting it answer for the other numeric types means a caller need not know whether a writer chose RATIONAL or FLOAT. The name becomes slightly narrow, so a comment above the function states what it returns. Renaming it would break the tests that check tags such as 50728 and 50721.

For the integer types `Rational` can delegate to `Value`, so the width, stride and sign rules stay in one place. The unsigned types convert directly, and the signed ones go through `std::int32_t` first. Every 32-bit integer fits exactly in a `double`, so nothing is rounded. By then the tag has been found, so the missing-tag marker of `Value` cannot leak into the result.

RATIONAL, SRATIONAL and the remaining types have to keep the 8-byte stride and the existing division. I therefore leave `p` as `t->valuePosition + 8 * i` and handle FLOAT with its own stride of 4. DOUBLE happens to share the stride of 8. The default branch stays the unsigned division, so a zero denominator gives the same infinity or NaN as before, and a missing tag still returns -1e300.

The byte order needs care for DOUBLE. `U32` already orders the bytes within each half, but the halves themselves also swap: the first half is the high one in a big-endian file and the low one in a little-endian file. I combine them into a `std::uint64_t` accordingly and copy the bits into a `double` with `std::memcpy`. A pointer cast would break the aliasing rules and could read unaligned data. `memcpy` needs `<cstring>`, which I include directly.

The reads should also behave sensibly on a truncated file. `U16` and `U32` give 0 past the end, so a FLOAT whose bytes are missing becomes 0.0, and an SSHORT becomes 0 because sign-extending 0 leaves 0. A DOUBLE cut in the middle would otherwise combine one real half with a zero half and give a meaningless number. I check that all 8 bytes are present and return 0 otherwise, which follows the same convention.

With this many types in three functions, bare numbers become hard to check against each other. I name the types in an enumeration in the anonymous namespace, with `std::uint16_t` as its underlying type to match `LXTestTag::type`. The enumerators are unscoped, so they work directly as `case` labels on the stored number. An unknown type still reaches the default branches and counts as one byte wide, as it does now.

The change in `TypeBytes` affects existing tests only where a tag has type 13. With one offset, 1 byte and 4 bytes both satisfy the `<= 4` test, so the value stays in the entry and `Value` reads the same four bytes. With two, three or four offsets the position moves to where the list really is. From five on, the position was already right and only the stride was wrong. Because the rule in `Parse` now depends on this size, its comment should mention the IFD case.

Tests should pin down both byte orders. `TiffBuilder::Raw` accepts a type, a count and prepared bytes, so a test can build an SSHORT of -2, an SBYTE of -16, a list of two IFD offsets, and a FLOAT and a DOUBLE of 0.5. It should also read a second element, since the stride is half of the problem, and compare a plain SHORT through `Rational` with the same tag through `Value`. A DOUBLE whose last bytes are cut off should give 0. The existing RATIONAL expectations cover the division that has to stay as it is.

@@ -2,7 +2,8 @@
  * Moves whole files between disk and memory for the tests, and decodes one TIFF directory from
  * such bytes. Parse must come first: it keeps a copy of the file, sets the byte order and fills
  * the tag list. The lookups then go through Find and read the values from that copy with U16 and
- * U32, which give 0 past its end.
+ * U32, which give 0 past its end. Value gives whole numbers; Rational gives a double from fractions
+ * and from the integer and floating-point types alike.
  */
 #include "LXFileTestUtil.h"
 
@@ -11,6 +12,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 // An unopenable file and an empty one both come back as an empty vector.
@@ -41,15 +43,50 @@
 }
 
 namespace {
+// The type numbers a directory entry may hold. An IFD value is the 4-byte offset of another
+// directory.
+enum FieldType : std::uint16_t {
+    kByte = 1,
+    kAscii = 2,
+    kShort = 3,
+    kLong = 4,
+    kRational = 5,
+    kSByte = 6,
+    kUndefined = 7,
+    kSShort = 8,
+    kSLong = 9,
+    kSRational = 10,
+    kFloat = 11,
+    kDouble = 12,
+    kIfd = 13
+};
+
 std::size_t TypeBytes(std::uint16_t type)
 {
     switch (type) {
-    case 1: case 2: case 6: case 7: return 1;
-    case 3: case 8: return 2;
-    case 4: case 9: case 11: return 4;
-    case 5: case 10: case 12: return 8;
+    case kByte: case kAscii: case kSByte: case kUndefined: return 1;
+    case kShort: case kSShort: return 2;
+    case kLong: case kSLong: case kFloat: case kIfd: return 4;
+    case kRational: case kSRational: case kDouble: return 8;
     default: return 1;
     }
+}
+
+// Widens a two's complement number of `bits` bits to 32 bits; the bits of v above them must be 0.
+std::uint32_t SignExtend(std::uint32_t v, int bits)
+{
+    const std::uint32_t sign = std::uint32_t(1) << (bits - 1);
+    return (v ^ sign) - sign;
+}
+
+// The floating-point number that has the given bits.
+template <class Number, class Bits>
+Number FromBits(Bits bits)
+{
+    static_assert(sizeof(Number) == sizeof(Bits), "the number and its bits must have one size");
+    Number number;
+    std::memcpy(&number, &bits, sizeof(number));
+    return number;
 }
 }  // namespace
 
@@ -92,7 +129,8 @@
         t.count = U32(e + 4);
         t.valueField = U32(e + 8);
         // Values of up to 4 bytes sit in the entry itself: two SHORTs (4 bytes) are at e + 8,
-        // three (6 bytes) at the offset the field holds.
+        // three (6 bytes) at the offset the field holds. So are two IFD offsets (8 bytes), while
+        // a single one is in the entry.
         t.valuePosition = TypeBytes(t.type) * t.count <= 4 ? e + 8 : t.valueField;
         tags.push_back(t);
     }
@@ -109,7 +147,8 @@
 
 // Reads at valuePosition, not from valueField: a big-endian SHORT 1 is stored as 00 01 00 00, so
 // valueField is 65536 while U16 gives 1. A missing tag gives 0xFFFFFFFF; i is not checked against
-// the count.
+// the count. SBYTE and SSHORT are sign-extended to 32 bits, so that a cast to std::int32_t gives
+// the signed number for them as it does for SLONG.
 std::uint32_t LXTestTiff::Value(std::uint16_t tag, std::size_t i) const
 {
     const LXTestTag* t = Find(tag);
@@ -117,21 +156,46 @@
         return 0xFFFFFFFFu;
     const std::size_t p = t->valuePosition + i * TypeBytes(t->type);
     switch (t->type) {
-    case 1: case 7: return p < bytes.size() ? bytes[p] : 0;
-    case 3: return U16(p);
+    case kByte: case kUndefined: return p < bytes.size() ? bytes[p] : 0;
+    case kSByte: return p < bytes.size() ? SignExtend(bytes[p], 8) : 0;
+    case kShort: return U16(p);
+    case kSShort: return SignExtend(U16(p), 16);
     default: return U32(p);
     }
 }
 
+// A fraction is divided out; an integer, FLOAT or DOUBLE tag gives its i-th number as it is. A
+// missing tag gives -1e300.
 double LXTestTiff::Rational(std::uint16_t tag, std::size_t i) const
 {
     const LXTestTag* t = Find(tag);
     if (!t)
         return -1e300;
+    // The place of the i-th 8-byte value; the narrower types find their own.
     const std::size_t p = t->valuePosition + 8 * i;
-    if (t->type == 10)
+    switch (t->type) {
+    case kByte: case kShort: case kLong:
+        return static_cast<double>(Value(tag, i));
+    case kSByte: case kSShort: case kSLong:
+        return static_cast<double>(static_cast<std::int32_t>(Value(tag, i)));
+    case kFloat:
+        return FromBits<float>(U32(t->valuePosition + 4 * i));
+    case kDouble: {
+        // Half a number at the end of the file would give a meaningless value, so it counts as
+        // past the end.
+        if (p + 8 > bytes.size())
+            return 0;
+        // U32 orders the bytes within each half; which half is the high one depends on the byte
+        // order too.
+        const std::uint64_t first = U32(p);
+        const std::uint64_t second = U32(p + 4);
+        return FromBits<double>(bigEndian ? (first << 32) | second : (second << 32) | first);
+    }
+    case kSRational:
         return static_cast<double>(static_cast<std::int32_t>(U32(p))) / static_cast<std::int32_t>(U32(p + 4));
-    return static_cast<double>(U32(p)) / U32(p + 4);
+    default:
+        return static_cast<double>(U32(p)) / U32(p + 4);
+    }
 }
 
 std::string LXTestTiff::Text(std::uint16_t tag) const
